When more fingers are down than the input system has pointer slots, the new press silently replaces whatever the last slot held. The handlers of the replaced press never hear that it ended, so a button can stay pressed and a dragged list can wait forever for its end drag. The choice is also blind: a running drag is lost even when another finger merely rests on empty screen. A replaced press should end properly, without counting as a click, and the press with the least to lose should be the one that gives way.

Acquire finds the slot for a pointer going down. It returns the slot that already belongs to the id, or else the first one not in use. When neither exists, it returns m_Pointers.back(), whatever that slot is doing. HandleDown then assigns Pointer{} to it, which wipes the targets and the dragging flag of the press that was there. No handler is called between those two steps.

That breaks what handlers rely on. A component that received OnPointerDown expects a matching OnPointerUp, and one that received OnBeginDrag expects OnEndDrag. When the eleventh finger arrives with kMaxPointers at 10, the press in the last slot gets neither. The real release of that finger does not repair it, because HandleUp looks the id up and the id is gone. A button that draws itself pressed, or a list that follows the finger, probably stays in that state until something else touches it.

The second weakness is the choice of slot. The last slot is no better a candidate than any other. Suppose slot 3 holds a finger resting on empty screen and slot 9 holds a finger dragging a list. Today the new press takes slot 9, the list loses its drag without an end event, and the finger in slot 3, which nobody listens to, keeps its place. I want the new press to take slot 3 here, so that the drag goes on.

So I rank the held presses by what they would lose. A press with no surviving up, click or drag target loses nothing. A press that has passed the slop without a drag can no longer click, so at most an up event remains for it. A press still within the slop may yet become a click or a drag. A running drag has the most to lose, because an object is following the pointer. These four cases become an ordered enum, PressStake, and Acquire picks the lowest value.

Among equal stakes I keep the present rule and take the last slot, which is why the loop compares with less-than-or-equal. If ten fingers all hold buttons without moving, all ten are Waiting, and slot 9 gives way just as it does today. The difference is that the button under slot 9 now gets OnPointerUp. Starting the search with Dragging as the least stake is safe, because it is the highest value, so some slot is always chosen.

To end the chosen press I reuse HandleUp instead of writing a second release sequence. It already delivers an outstanding move, sends the up event, and sends the end drag when one is due. What must not happen is a click, since the finger has not been lifted and the player has not confirmed anything. The click branch in HandleUp tests eligibleForClick first, so clearing that flag before the call is enough. In the ten-button example, calling HandleUp without clearing it could fire the button in slot 9 simply because another finger touched the screen.

The pending move deserves care. Moves are only noted while the queue runs, so a press may already lie beyond the slop while its dragging flag is still false. With a slop of 10 pixels, a press at (100, 100) whose noted position is (100, 130) has moved 30 pixels and will start a drag as soon as that move is delivered. StakeOf therefore measures from position to pressPosition and ranks such a press as Dragging if its drag target exists. Relying on the flag alone would rank it as Waiting and could sacrifice it before a finger that has not moved at all.

The opposite case matters too. A drag whose target has since been destroyed still has dragging set, but no object is left to follow it. StakeOf requires a living drag target before it answers Dragging, so that press falls to Spent, or to Unheard when its other targets are gone as well. ObjectRef reads as null once its object is destroyed, so these checks are safe on stale slots.

Acquire now runs handlers, which it did not do before, so the order inside HandleDown becomes important. The call already sits before the new press resets the slot and before its raycast. Anything that an up or end drag handler hides is therefore out of the way when the new press looks for its target. I state that dependency in a comment, because moving the raycast above the call would look harmless. HandleUp also leaves the slot cleared, so the reset that follows in HandleDown has nothing left to lose.

The finger that gave up its slot is still on the glass. Its id no longer matches any slot, so its later moves and its release are ignored until it goes down again. I prefer that to reviving the press when a slot frees up, because its handlers have already been told that it ended. Space and Enter go through HandleDown as well, with their own pointer id, so a key tap with all slots held also ends one press. The comment there promises that other pointers stay undisturbed, and it needs that exception.

The stake function lives with the other file-local helpers, which avoids any change to the class declaration. The slot struct is private to InputSystem, so the helper is a template that deduces the type from its argument. I considered emitting a synthetic up through the tap, but the tap reports queued events. A replay that queues the same events should reach the same choice by itself, since the choice depends only on the state of the slots and the drag slop.

A test should hold ten pointers on click targets, press an eleventh, and check that the last of the ten receives one up and no click, and that its later release does nothing. A second test should put a finger on empty screen in an early slot and a drag in the last one, then check that the drag still receives moves after the eleventh press. A third should make every held press a drag and expect exactly one OnEndDrag. With ten pointers or fewer this path is not reached, because a free slot is returned first.

@@ -4,8 +4,10 @@
  * order. A press raycasts the canvases from the top and stores its targets in a pointer slot;
  * later moves and the release work from that slot instead of searching for new targets. Moves are
  * only noted while the queue runs and are delivered at its end, or just before their pointer's
- * release. Raycast, Back and the canvas point conversion share one sorted canvas list, rebuilt
- * from the live canvases when version counters change.
+ * release. When more fingers are down than there are slots, the press with the least at stake is
+ * ended without a click and gives its slot to the new one. Raycast, Back and the canvas point
+ * conversion share one sorted canvas list, rebuilt from the live canvases when version counters
+ * change.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -30,6 +32,33 @@
 
 bool SameView(const CameraView& a, const CameraView& b) {
     return a.center == b.center && a.viewHeight == b.viewHeight && a.outputSize == b.outputSize;
+}
+
+// What a held press stands to lose if it has to end early, the least first.
+enum class PressStake {
+    // None of its targets exists (any more), so no handler would notice.
+    Unheard,
+    // Its click is ruled out and nothing is dragged: an up event at most is left to it.
+    Spent,
+    // It may still become a click or a drag.
+    Waiting,
+    // An object follows the pointer, or will as soon as the pending move is delivered.
+    Dragging,
+};
+
+// The stake of the press in a pointer slot. A template, because the slot's type is private to
+// InputSystem.
+template <class Slot>
+PressStake StakeOf(const Slot& slot, float slop) {
+    const bool canDrag = slot.dragTarget.Get() != nullptr;
+    const bool heard = canDrag || slot.upTarget.Get() || slot.clickTarget.Get();
+    if (!heard) return PressStake::Unheard;
+    // Measured to the noted position, not the delivered one: a move of this frame may already have
+    // passed the slop while the dragging flag is still off.
+    const bool beyondSlop = (slot.position - slot.pressPosition).Length() >= slop;
+    if (canDrag && (slot.dragging || beyondSlop)) return PressStake::Dragging;
+    if (!slot.eligibleForClick || beyondSlop) return PressStake::Spent;
+    return PressStake::Waiting;
 }
 
 int Depth(const GameObject* object) {
@@ -224,13 +253,29 @@
     return nullptr;
 }
 
-// Does not mark a free slot as used; HandleDown resets the slot and claims it.
+// Does not mark a free slot as used; HandleDown resets the slot and claims it. When every slot is
+// held, one press is ended to free its slot, which runs that press's handlers.
 InputSystem::Pointer& InputSystem::Acquire(int pointerId) {
     if (Pointer* existing = Find(pointerId)) return *existing;
     for (Pointer& p : m_Pointers)
         if (!p.used) return p;
-    // More fingers than slots: the last slot is taken over.
-    return m_Pointers.back();
+    // More fingers than slots: the press with the least at stake gives way, the last slot among
+    // equals. Dragging is the highest stake, so the loop always settles on a slot.
+    const float slop = DragSlopPixels();
+    Pointer* taken = &m_Pointers.back();
+    PressStake least = PressStake::Dragging;
+    for (Pointer& p : m_Pointers) {
+        const PressStake stake = StakeOf(p, slop);
+        if (stake <= least) {
+            taken = &p;
+            least = stake;
+        }
+    }
+    // Its handlers hear the usual up and end drag, but no click: the finger was not lifted. What
+    // that finger does from here on finds no slot and is ignored until it goes down again.
+    taken->eligibleForClick = false;
+    HandleUp(taken->id, taken->position);
+    return *taken;
 }
 
 PointerEventData InputSystem::EventFor(const Pointer& pointer) const {
@@ -249,6 +294,8 @@
 void InputSystem::HandleDown(int pointerId, Vec2 position) {
     // A down without an up (a lost release) ends the earlier press first.
     if (Pointer* earlier = Find(pointerId); earlier && earlier->down) HandleUp(pointerId, earlier->position);
+    // Comes before the raycast below: it may end another press to free a slot, and what that press's
+    // handlers hide or show counts for this one.
     Pointer& p = Acquire(pointerId);
     // Clears whatever the slot held, so no target or drag flag of an earlier press leaks into this
     // one.
@@ -328,7 +375,7 @@
     // Compares click handlers and not the graphics hit, so pressing a button's label and releasing
     // on its icon still clicks. The new raycast comes after the up handlers, so anything they hid
     // or put on top counts. A drag has already cleared eligibleForClick, so a release sends a
-    // click or an end drag, not both.
+    // click or an end drag, not both. Acquire clears it too when it ends a press to free its slot.
     if (p->eligibleForClick && click && click->ActiveInHierarchy() &&
         FindHandler<IPointerClickHandler>(Raycast(position)) == click)
         ExecuteHandlers<IPointerClickHandler>(click,
@@ -346,7 +393,7 @@
             const Vec2 centre = m_View.outputSize * 0.5f;
             // Down and up at the same point never reach the slop, so this is a full click on
             // whatever lies at the centre. The separate pointer id leaves pointers with other ids
-            // undisturbed.
+            // undisturbed, unless every slot is held: then one of their presses ends to make room.
             HandleDown(kKeyboardPointer, centre);
             HandleUp(kKeyboardPointer, centre);
             break;
